When the user makes the window smaller than 80 x 25 while the program is running, the redraw that follows still addresses all 25 rows and 80 columns. Text wraps or lands on the wrong line, and the cursor can end up off its field. In such a window, show only as much of the screen as fits, and keep the part with the cursor in view as it moves. This should hold during key waits and timed pauses, and after a child program or a suspend. Starting in a window that is too small is still refused, and output in a large enough window stays as it is.

The backend treats the window as if it always had room for the whole screen. `open` checks this once with `TIOCGWINSZ` and refuses anything smaller, but nothing looks at the size again. When SIGWINCH arrives, `readKey` clears `resizeAsked` and calls `redrawAll`, which forgets what was shown and marks every cell dirty. `appendCells` then walks `screenRows` by `screenCols`, whatever size the window now has.

Take a window reduced to 60 columns by 15 rows, with the cursor at row 20, column 30. Today a full row is sent as one run of up to 80 characters, so its last 20 cells wrap onto the next line or pile up at the margin. Rows 15 to 24 are addressed with cursor positions that do not exist, and a terminal normally pulls these back to its last line, where they overwrite each other. The cursor itself is sent to row 20, so it ends up on that same last line, away from the field it belongs to.

One option is a notice that asks for a larger window and holds back everything else. That is simple, but it locks the user out of a program that is still running, and it needs a rule for keys typed in the meantime. The shadow screen suggests something better. `wanted_` already holds all 80 x 25 cells independently of the terminal, so the window can show a rectangle of it. Input happens at the cursor, so the rectangle should be the part that holds the cursor.

I therefore keep a `View` with a top row, a left column and a size. It lives at file scope beside the signal flags, which already rely on only one terminal being open at a time, so the class declaration stays as it is. Its default is the whole screen, and `open` resets it to that. `open` still rejects a small window with the same message, because starting small is a separate decision that the declared contract rules out.

The size comes from `windowSize`, which `open` also uses, so a reported size of 0 is read as unknown in both places. `fitted` takes the smaller of window and screen on each axis, so a window of 200 x 10 gives a view of 80 columns and 10 rows. An unknown size gives the whole screen, which matches the way `open` already lets such terminals through.

For following the cursor, I considered moving the view by the smallest possible amount. Typing at the right edge would then shift the picture with every character. Instead, the view stays put while the cursor is inside it. When the cursor leaves, the view is placed with the cursor near its middle and then limited to the screen. In the 60 x 15 example, the view starts at row 0 and row 20 is outside, so the new top is 20 - 7 = 13, which is limited to 10. Rows 10 to 24 are shown and the cursor appears on window row 10. If it then moves to row 5, the result is 5 - 7 = -2, which is limited to 0.

With a whole view, the limit is always 0 on both axes, so the view can never move. This matters because a window of at least 80 x 25 must get the same bytes as before. `moveTo` follows the same principle: it passes its arguments through unchanged when the view is whole, and translates and clamps them only otherwise. The clamping also helps the calls that ask for `screenRows - 1`, because they then mean the bottom line of the small window.

Moving the view raises the question of what the terminal still shows. Forgetting everything would be correct, but it would resend each non-blank cell in the window. The window's contents do not change when the view moves; each position merely stands for a different cell of the screen. `shiftShown` therefore carries `shown_` and `known_` over to the new coordinates. Blanks that stay blank are then sent again only in short gaps within a run, and the existing comparison with a clear still picks the cheaper way.

`appendCells` and `clearIsCheaper` have to count and send only the cells in view. A run now ends at the view's right edge, and the terminal's column is treated as unknown after that edge, just as it is after column 80 today. The dirty marks of hidden cells can be cleared together with the rest, because a moving view marks every cell dirty, and so does `redrawAll` after a resize. A hidden change is still held in `wanted_` and appears as soon as its cell comes into view.

The closing position in `restore` needs the same care. Today it requires every cell of the screen to be known, and in a small window the hidden cells are known only after a clear. Looking only at the rows and columns in view keeps the rule meaningful: the prompt goes below the last used line that the user can see. If no line in view is used, `last` starts one above the view, so the prompt goes to the window's first line.

A resize can also arrive during `sleep`. The signal handler wakes the `poll` there, but the loop only looks at `stopSignal`, so a message shown for a few seconds stays garbled until the next key read. Checking `resizeAsked` in the loop and flushing after the redraw corrects this. The elapsed time is measured from the same start as before, so the pause does not get longer.

Children and suspension are cases where the signal may not reach us. While the program is stopped, a resize probably goes only to the shell's foreground group. `redrawAll` therefore reads the size itself rather than relying on a flag. After a child, `runChild` fits the view again, and if it has changed it sets `resizeAsked`, so that the next wait draws the whole view. It does not draw immediately, because the child's output should stay until the program next waits, as it does after a resize today.

The emergency text for fatal signals is prepared in `open`, while the view is whole, and I leave it that way. Rewriting it on each resize would change a buffer that a handler may read at any moment. Its position on row 24 relies on the terminal stopping at its last line, which terminals normally do.

A test should open at 80 x 25, compare the bytes for a known screen with today's, then shrink the terminal to 60 x 15 and check that no position beyond row 14 or column 59 is addressed. It should move the cursor from row 20 to row 5 and expect the view to go from top 10 to top 0 with the right text. Enlarging the window again should bring back the complete screen. Further cases worth pinning down are a resize during `sleep`, one during a child, and `restore` in a small window.

@@ -1,5 +1,6 @@
-// The real terminal backend: shadow screen, one write per flush, terminfo
-// keys, bells, children in the user's mode, signals and restoring.
+// The real terminal backend: shadow screen, a view of it that follows the
+// cursor when the window gets too small, one write per flush, terminfo keys,
+// bells, children in the user's mode, signals and restoring.
 #include "posix_backend.h"
 
 #include <fcntl.h>
@@ -155,6 +156,73 @@
     return table;
 }
 
+// The part of the screen that the window shows.  It is the whole screen
+// unless the window was made smaller than that while the program runs; then
+// it is as large as the window allows and follows the cursor.
+struct View {
+    int top = 0, left = 0;
+    int rows = screenRows, cols = screenCols;
+
+    int bottom() const { return top + rows; }  // the first row below the view
+    int right() const { return left + cols; }  // the first column beyond it
+    bool whole() const { return rows == screenRows && cols == screenCols; }
+};
+View view;
+
+bool operator==(const View& a, const View& b) {
+    return a.top == b.top && a.left == b.left && a.rows == b.rows && a.cols == b.cols;
+}
+
+// The window's size in cells.  Returns false, and leaves both numbers alone,
+// when the terminal does not tell it.
+bool windowSize(int fd, int& rows, int& cols) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    rows = size.ws_row;
+    cols = size.ws_col;
+    return true;
+}
+
+// Where a stretch of length cells out of total starts so that it holds the
+// cursor: where it is now if that will do, else with the cursor in its
+// middle, so that the next few steps need no further move.
+int startHolding(int cursor, int start, int length, int total) {
+    if (cursor < start || cursor >= start + length) start = cursor - length / 2;
+    return std::max(0, std::min(start, total - length));
+}
+
+// The view of the same size that holds the cursor.
+View following(View v, int row, int col) {
+    v.top = startHolding(row, v.top, v.rows, screenRows);
+    v.left = startHolding(col, v.left, v.cols, screenCols);
+    return v;
+}
+
+// The view for the window's present size; the whole screen when the size is
+// not known.
+View fitted(int fd, View v, int row, int col) {
+    int rows = screenRows, cols = screenCols;
+    windowSize(fd, rows, cols);
+    v.rows = std::min(rows, screenRows);
+    v.cols = std::min(cols, screenCols);
+    return following(v, row, col);
+}
+
+// The window keeps its contents when the view moves, but each place in it
+// then stands for another cell of the screen.  Both views have one size.
+void shiftShown(const View& from, const View& to, Screen& shown,
+                bool (&known)[screenRows][screenCols]) {
+    const Screen oldShown = shown;
+    bool oldKnown[screenRows][screenCols];
+    memcpy(oldKnown, known, sizeof oldKnown);
+    memset(known, 0, sizeof known);
+    for (int r = 0; r < to.rows; ++r)
+        for (int c = 0; c < to.cols; ++c) {
+            shown.ch[to.top + r][to.left + c] = oldShown.ch[from.top + r][from.left + c];
+            known[to.top + r][to.left + c] = oldKnown[from.top + r][from.left + c];
+        }
+}
+
 void sleepMilliseconds(unsigned ms) {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -168,11 +236,11 @@
 std::string PosixBackend::open(int inFd, int outFd) {
     if (!isatty(inFd)) return "standard input is not a terminal";
     if (!isatty(outFd)) return "standard output is not a terminal";
-    winsize size{};
-    if (ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0 &&
-        (size.ws_col < screenCols || size.ws_row < screenRows))
-        return "the terminal is " + std::to_string(size.ws_col) + " x " +
-               std::to_string(size.ws_row) + "; at least 80 x 25 is needed";
+    int rows = 0, cols = 0;
+    if (windowSize(outFd, rows, cols) && (cols < screenCols || rows < screenRows))
+        return "the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) +
+               "; at least 80 x 25 is needed";
+    view = View{};
     std::string error;
     if (!loadTerminfo(outFd, error)) return error;
     if (tcgetattr(inFd, &userModes_) != 0)
@@ -220,6 +288,11 @@
 }
 
 std::string PosixBackend::moveTo(int row, int col) const {
+    // In a smaller view, a place outside it becomes the nearest one inside.
+    if (!view.whole()) {
+        row = std::max(0, std::min(row - view.top, view.rows - 1));
+        col = std::max(0, std::min(col - view.left, view.cols - 1));
+    }
     return terminfoFormat(caps_.cupFormat, row, col);
 }
 
@@ -232,14 +305,15 @@
     std::string bytes = caps_.cursorVisible;
     if (caps_.linuxConsole) bytes += "\033[10]\033[11]";  // the bell's own pitch and length again
     // Below the last line in use, so the user's prompt comes on a free line.
-    int last = -1;
+    // Only what the window shows counts.
+    int last = view.top - 1;
     bool allKnown = true;
-    for (int r = 0; r < screenRows; ++r)
-        for (int c = 0; c < screenCols; ++c) {
+    for (int r = view.top; r < view.bottom(); ++r)
+        for (int c = view.left; c < view.right(); ++c) {
             if (!known_[r][c]) allKnown = false;
             if (wanted_.ch[r][c] != ' ') last = r;
         }
-    if (!allKnown || last == screenRows - 1)
+    if (!allKnown || last == view.bottom() - 1)
         bytes += moveTo(screenRows - 1, 0) + "\r\n";
     else
         bytes += moveTo(last + 1, 0);
@@ -276,8 +350,8 @@
 
 bool PosixBackend::clearIsCheaper() const {
     size_t differing = 0, filled = caps_.clear.size();
-    for (int r = 0; r < screenRows; ++r)
-        for (int c = 0; c < screenCols; ++c) {
+    for (int r = view.top; r < view.bottom(); ++r)
+        for (int c = view.left; c < view.right(); ++c) {
             if (!known_[r][c] || shown_.ch[r][c] != wanted_.ch[r][c]) ++differing;
             if (wanted_.ch[r][c] != ' ') ++filled;
         }
@@ -295,23 +369,28 @@
     auto needs = [this](int r, int c) {
         return dirty_[r][c] && (!known_[r][c] || shown_.ch[r][c] != wanted_.ch[r][c]);
     };
-    // Cells already right are sent again rather than a cursor move when
-    // that is shorter.
+    // Where the run of cells to send from (r, c) ends, at the view's right
+    // edge at the latest.  Cells already right are sent again rather than a
+    // cursor move when that is shorter.
     constexpr int longestGap = 6;
+    auto runEnd = [&](int r, int c) {
+        int end = c + 1;
+        for (int k = end; k < view.right();) {
+            int g = k;
+            while (g < view.right() && !needs(r, g) && known_[r][g] && g - k < longestGap) ++g;
+            if (g == view.right() || !needs(r, g)) break;
+            end = k = g + 1;
+        }
+        return end;
+    };
     int termRow = -1, termCol = -1;
-    for (int r = 0; r < screenRows; ++r) {
-        for (int c = 0; c < screenCols;) {
+    for (int r = view.top; r < view.bottom(); ++r) {
+        for (int c = view.left; c < view.right();) {
             if (!needs(r, c)) {
                 ++c;
                 continue;
             }
-            int end = c + 1;
-            for (int k = end; k < screenCols;) {
-                int g = k;
-                while (g < screenCols && !needs(r, g) && known_[r][g] && g - k < longestGap) ++g;
-                if (g == screenCols || !needs(r, g)) break;
-                end = k = g + 1;
-            }
+            const int end = runEnd(r, c);
             if (termRow != r || termCol != c) cells += moveTo(r, c);
             for (int k = c; k < end; ++k) {
                 cells += printable(wanted_.ch[r][k]);
@@ -319,10 +398,11 @@
                 known_[r][k] = true;
             }
             termRow = r;
-            termCol = end < screenCols ? end : -1;
+            termCol = end < view.right() ? end : -1;
             c = end;
         }
     }
+    // Cells out of view need no mark: all are marked when the view moves.
     memset(dirty_, 0, sizeof dirty_);
     // Writes never move the cursor the user sees.
     if (!cells.empty()) out += caps_.saveCursor + cells + caps_.restoreCursor;
@@ -331,6 +411,15 @@
 void PosixBackend::flush() {
     if (!open_) return;
     std::string bytes;
+    // A view smaller than the screen goes where the cursor goes.
+    const View next = following(view, cursorRow_, cursorCol_);
+    if (!(next == view)) {
+        shiftShown(view, next, shown_, known_);
+        view = next;
+        memset(dirty_, 1, sizeof dirty_);
+        clearPending_ = true;
+        cursorMoved_ = true;
+    }
     appendCells(bytes);
     if (cursorMoved_) bytes += moveTo(cursorRow_, cursorCol_);
     cursorMoved_ = false;
@@ -364,8 +453,8 @@
             continue;
         }
         if (resizeAsked) {
-            // The terminal may have lost or moved what it showed: draw
-            // every cell again.
+            // The terminal may have lost or moved what it showed, and may
+            // have room for less or more: draw every cell that fits again.
             resizeAsked = 0;
             redrawAll();
             continue;
@@ -421,6 +510,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (stopSignal) terminate(stopSignal);
+        if (resizeAsked) {
+            // What is shown during the pause must fit the window too.
+            resizeAsked = 0;
+            redrawAll();
+            flush();
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
@@ -434,6 +529,7 @@
 }
 
 void PosixBackend::redrawAll() {
+    view = fitted(out_, view, cursorRow_, cursorCol_);
     forgetShownScreen();
     memset(dirty_, 1, sizeof dirty_);
     clearPending_ = true;
@@ -485,6 +581,13 @@
     ChildOutcome outcome = spawnAndWait(request);
     sigaction(SIGTSTP, &ours, nullptr);
     takeTerminal();
+    // The window may have another size by now, and the signal for it may have
+    // missed us: the next wait then draws the screen again.
+    const View now = fitted(out_, view, cursorRow_, cursorCol_);
+    if (!(now == view)) {
+        view = now;
+        resizeAsked = 1;
+    }
     // The child wrote where it liked, and left the cursor where it ended.
     forgetShownScreen();
     cursorMoved_ = false;
